The reader in the test support for the resource script takes a flag value to be a single word. When a dialog's style or a control's style is written as several flags joined with `|`, the flags after the first are lost, and a control's position and size come out wrong as well. Defines whose value is in parentheses or is built from names defined above them resolve to 0. A statement that runs on after a comma or a `|` is cut at the line end. Please make the reader understand all of these, so that the suites compare against what the script really says. Results for single-word values must stay as they are.

The suites use `scriptDialog` and `scriptMenu` as the statement of what the script says, and compare loaded dialogs and menus with it. A misreading here is therefore a wrong expectation, and a test that fails because of it points at the decoder or the layout code rather than at the script reader. Joining style flags with `|` is the ordinary way to write them, so this is the first syntax that a maintainer is likely to need when a dialog changes.

The cause is that each operand is found by a fixed word index. `STYLE` reads `line.at(1)` and nothing after it. `CONTROL` reads its style from word 4 and its x, y, cx and cy from words 5 to 8. That works only while every operand is exactly one word, and a joined value is not.

Take `STYLE 0x00C00000 | 0x00080000`. The words are `STYLE`, the first number, `|` and the second number, so `dialog.style` is 0x00C00000 today and the second flag disappears silently. With the whole value read it is 0x00C80000.

A control suffers more. `CONTROL "OK", 1, 0x80, 0x50000000 | 0x10000, 10, 20, 50, 14` has two extra words after the style. Today the style is 0x50000000, x is read from the word `|` and is 0, y is read from 0x10000, which becomes 0 in a 16-bit field, and cx and cy get 10 and 20. The new reading gives style 0x50010000, x 10, y 20, cx 50 and cy 14. No exception marks the present result as wrong, because there are still enough words for every index.

Spacing matters today too. `0x50000000|0x10000` without spaces is one word, and `strtol` stops at the `|`, so the second flag is lost although the later operands land correctly. I make `|`, `(` and `)` words of their own outside quotes. Both spellings then produce the same words. A quoted caption such as `"Size (cm)"` still goes through the quoted branch and stays one word.

For the reading itself I want something that moves through a statement from left to right, because after a joined value nobody can say in advance at which index the next operand starts. `Operands` holds the line and a position. `text()` takes one word, and `number()` takes terms for as long as a `|` follows, where a term is a name, a literal or a parenthesised `number()`. The alternative is to fold joined values into one word inside `readLines`, which would keep the indexes. But names cannot be resolved there, since the defines are collected only after both files are split, so `value` would have to take such a word apart again.

Once parentheses are separate words, every numeric operand has to go through `number()`, and not just the styles. A dialog position written as `(10)` is three words, so fixed indexes in the `DIALOG` line would now be wrong for it. The same holds for the menu id, the font size and a menu item's id. That is why the position, `MENU`, `FONT` and `MENUITEM` readings change together with the styles, although for one-word operands they give the same numbers as before.

Defines need the same reader. The present condition accepts a `#define` of exactly three words and passes the third straight to `strtol`. `#define S (0x1 | 0x2)` has more words and is skipped, so `S` later reads as 0. `#define S (0x10)` is accepted, but `strtol` cannot start at a parenthesis and also gives 0. A define that just names another define gives 0 for the same reason. Reading from word 2 with `number()` gives 3, 16 and the other name's value.

Names inside a define are resolved when the define is read, so they must be defined above it. Keeping the words and resolving them on use would lift that order, but a define that refers to itself would then recurse without end, and it would need a guard of its own. Flag sets are normally written below the flags they combine, so reading in order is enough. The header's lines still come before the script's, so a script define can build on a header define and still overrides one of the same name.

Long `CONTROL` statements are commonly broken after a comma or a `|`. Today each physical line is its own `Line`: a `STYLE` broken after `|` keeps only its first part, while a `CONTROL` broken before its style makes `line.at(4)` throw `std::out_of_range`. `readLines` is the right place to join them, because it is the last place that still sees the commas. It notes whether the last thing read was a comma or a `|`, and the words of the following line then go into the same `Line`. Blank and comment lines in between do not end that state, and a comment behind the comma does no harm. Before any line has been stored there is nothing to append to, so the join also checks that `lines` is not empty.

A define that spans lines needs a backslash, so a backslash standing as its own word counts as a continuation as well and is left out of the words. It is recognised only when unquoted and alone, so an unquoted path with a backslash inside it stays whole.

Errors should stay as loud as they are. `text()` uses `line.at`, so a `CONTROL` with too few operands still throws, and so does a value whose dangling `|` is the last word of the file. A missing closing parenthesis is tolerated, because a function-like macro in the header, such as one taking two arguments, also looks like an unfinished parenthesis after the split. Such a macro should get a harmless value and not stop both files from being read. One small ambiguity remains: a quoted word that is just `|` looks like the operator if it directly follows a number. As a caption it is safe, because `text()` takes it before any number is read.

The existing comparisons of `scriptDialog` with `loadDialog` and of `scriptMenu` with the loaded menu should pass unchanged, since a one-word operand reaches `value` exactly as before. For the new forms, a check should pin a style joined both with and without spaces, followed by distinct x, y, cx and cy, so that a shift shows up. It should also cover a parenthesised define built from two earlier ones, and a `CONTROL` broken once after a comma and once after a `|`. `readLines` takes its paths from fixed names, so the natural way to exercise these is to write a dialog in the script that way and let the comparison with the compiled resource judge it.

@@ -2,9 +2,10 @@
  * Reads the resource script and the resource header once, splits each line into words and rebuilds
  * the dialog templates and menus the script describes. script() parses both files on its first
  * call and keeps the result for the rest of the process. Defines from either file turn names into
- * numbers; any other word is read as a number with strtol. scriptDialog and scriptMenu each find
- * the line that starts a resource by its id and kind, then walk the lines up to its END; menus
- * recurse into each POPUP level.
+ * numbers; any other word is read as a number with strtol. A value may join several of these with
+ * '|', also in parentheses, and a statement may run on over several lines. scriptDialog and
+ * scriptMenu each find the line that starts a resource by its id and kind, then walk the lines up
+ * to its END; menus recurse into each POPUP level.
  */
 #include "tests/support/resource_script.h"
 
@@ -18,31 +19,50 @@
 
 using Line = std::vector<std::string>; // its words; a quoted string is one word, unquoted
 
-// A file's lines as words, comments and empty lines left out.
+// A file's statements as words, comments and empty lines left out. A line that ends in a comma, a
+// '|' or a lone backslash goes on in the next line that has words, so that a statement is one Line
+// however it is laid out.
 std::vector<Line> readLines(const std::string &path) {
     std::vector<Line> lines;
     std::ifstream in(path, std::ios::binary);
+    bool open = false; // what was read last asks for more: a comma, a '|' or a backslash
     for (std::string text; std::getline(in, text);) {
         Line words;
+        const bool joins = open && !lines.empty();
         // A "//" ends the line only where a word could start. Space, comma, tab and carriage
         // return all separate words, so `"OK", 1, 2` gives three words and the CR of a Windows
-        // line end is dropped.
+        // line end is dropped. Outside quotes '|', '(' and ')' are words of their own, so `A|B`
+        // gives three words too.
         for (size_t at = 0; at < text.size() && text.compare(at, 2, "//") != 0;) {
             if (text.find_first_of(" ,\t\r", at) == at) {
+                open = open || text[at] == ',';
                 ++at;
                 continue;
             }
+            if (text.find_first_of("|()", at) == at) {
+                words.push_back(text.substr(at, 1));
+                open = text[at] == '|';
+                ++at;
+                continue;
+            }
             const bool quoted = text[at] == '"';
-            size_t end = quoted ? text.find('"', at + 1) : text.find_first_of(" ,\t\r", at);
+            size_t end = quoted ? text.find('"', at + 1) : text.find_first_of(" ,\t\r|()", at);
             end = end == std::string::npos ? text.size() : end;
             // For a quoted word, at + quoted skips the opening quote and the length leaves out
             // both quotes. Example: `"OK",` gives end 3 and the word substr(1, 2) = "OK". Then at
             // becomes 4, the comma, which the next turn skips. A word with no closing quote takes
             // the rest of the line.
-            words.push_back(text.substr(at + quoted, end - at - quoted));
+            const std::string word = text.substr(at + quoted, end - at - quoted);
+            // A lone backslash only says that the line goes on; it is not kept as a word.
+            open = !quoted && word == "\\";
+            if (!open) {
+                words.push_back(word);
+            }
             at = end + quoted;
         }
-        if (!words.empty()) {
+        if (joins) {
+            lines.back().insert(lines.back().end(), words.begin(), words.end());
+        } else if (!words.empty()) {
             lines.push_back(words);
         }
     }
@@ -69,6 +89,40 @@
             ++at;
         }
         return at;
+    }
+};
+
+// Takes the operands of one statement from left to right, starting with the word at `at`.
+struct Operands {
+    const Script &names;
+    const Line &line;
+    size_t at;
+
+    // The next word as it stands. Throws, as line.at does, when the statement has no word left.
+    const std::string &text() { return line.at(at++); }
+    // The next value: one term, or several joined with '|'.
+    long number() {
+        long bits = term();
+        while (skip("|")) {
+            bits |= term();
+        }
+        return bits;
+    }
+    // A name, a literal or a value in parentheses. A missing ')' is let pass, since the arguments
+    // of a function-like macro in the header look like one.
+    long term() {
+        if (!skip("(")) {
+            return names.value(text());
+        }
+        const long bits = number();
+        skip(")");
+        return bits;
+    }
+    // Steps past the next word if it is this mark.
+    bool skip(const char *mark) {
+        const bool found = at < line.size() && line[at] == mark;
+        at += found;
+        return found;
     }
 };
 
@@ -83,9 +137,10 @@
         // later, wins. s.lines keeps only the script's own lines.
         lines.insert(lines.end(), s.lines.begin(), s.lines.end());
         for (const Line &line : lines) {
-            // A #define with no value, or with a value of several words, is skipped.
-            if (line.size() == 3 && line[0] == "#define") {
-                s.defines[line[1]] = strtol(line[2].c_str(), nullptr, 0);
+            // A #define with no value is skipped. A value may use the names defined above it.
+            if (line.size() > 2 && line[0] == "#define") {
+                const long value = Operands{s, line, 2}.number();
+                s.defines[line[1]] = value;
             }
         }
         return s;
@@ -108,7 +163,7 @@
             ++*at;
             item.children = menuLevel(s, at);
         } else {
-            item.id = static_cast<uint16_t>(s.value(line.at(2)));
+            item.id = static_cast<uint16_t>(Operands{s, line, 2}.number());
         }
         level.push_back(item);
     }
@@ -130,34 +185,36 @@
         return dialog;
     }
     const Line &head = s.lines[at];
-    // In "129 DIALOG 0, 0, 200, 100", words 2 to 5 are x, y, cx and cy.
-    dialog.x = s.value(head.at(2));
-    dialog.y = s.value(head.at(3));
-    dialog.cx = s.value(head.at(4));
-    dialog.cy = s.value(head.at(5));
+    // In "129 DIALOG 0, 0, 200, 100", the values from word 2 on are x, y, cx and cy.
+    Operands place{s, head, 2};
+    dialog.x = place.number();
+    dialog.y = place.number();
+    dialog.cx = place.number();
+    dialog.cy = place.number();
     // Lines run to the first END. BEGIN and any keyword not listed below are passed over.
     for (++at; at < s.lines.size() && s.lines[at][0] != "END"; ++at) {
         const Line &line = s.lines[at];
+        Operands rest{s, line, 1};
         if (line[0] == "STYLE") {
-            dialog.style = s.value(line.at(1));
+            dialog.style = rest.number();
         } else if (line[0] == "CAPTION") {
-            dialog.title = line.at(1);
+            dialog.title = rest.text();
         } else if (line[0] == "MENU") {
-            dialog.menuId = s.value(line.at(1));
+            dialog.menuId = rest.number();
         } else if (line[0] == "FONT") {
-            dialog.pointSize = s.value(line.at(1));
-            dialog.faceName = line.at(2);
+            dialog.pointSize = rest.number();
+            dialog.faceName = rest.text();
         } else if (line[0] == "CONTROL") {
             DialogItemTemplate item;
-            item.caption = line.at(1);
-            item.id = static_cast<uint16_t>(s.value(line.at(2)));
-            // The class goes through value, so it must be a define or a number.
-            item.classAtom = s.value(line.at(3));
-            item.style = s.value(line.at(4));
-            item.x = s.value(line.at(5));
-            item.y = s.value(line.at(6));
-            item.cx = s.value(line.at(7));
-            item.cy = s.value(line.at(8));
+            item.caption = rest.text();
+            item.id = static_cast<uint16_t>(rest.number());
+            // The class is read as a number, so it must be a define or a literal.
+            item.classAtom = rest.number();
+            item.style = rest.number();
+            item.x = rest.number();
+            item.y = rest.number();
+            item.cx = rest.number();
+            item.cy = rest.number();
             dialog.items.push_back(item);
         }
     }
